The tests for the administration command field readers leave several readers unchecked. Nothing exercises the unsigned 32-bit numbers that read 4294967295 back as -1, the host fields that take a name or an address, or the items and parts of list fields, including the compression levels and verify periods. A reader that grew too lenient there, or a refusal that named the wrong item, would go unnoticed. Please cover the accepted and refused texts for these readers, the defaults for fields that are not given, and, for list fields, which item a refusal names.

The opening comment describes these tests as covering, for each kind of field, the texts it takes and the texts it refuses. That is not yet true of all the readers that commands depend on. `ReadUnsigned32`, `ReadHost`, `ReadListItems`, the part readers that work on one item of a list, `ReadCompressionLevels` and `ReadVerifyPeriods` have no cases. Commands are held to the strict reading through these functions, so a silent change in any of them changes which requests are accepted.

`ReadUnsigned32` is the reader whose result is least obvious. It takes 0 to 4294967295 and returns the same 32 bits as a signed value, so that the 4294967295 a GET shows for a stored -1 is accepted when it is sent back. Someone tidying the number readers could easily make it behave like its neighbours, and no check would object.

The difference shows with the text "2147483648". The existing case for a needed count refuses it, because that reader stops at the signed range. `ReadUnsigned32` must take it and give -2147483648, and it must give -1 for "4294967295". Today neither reading is pinned for this reader. With the new cases both are compared exactly, while "-1", "4294967296" and "many" must be refused. I include "-1" because accepting it would look harmless, given that -1 is a value the reader can return.

These cases fit the existing `Check` helper without any change. It takes a reader from a request and a field name to text, and `Text` already turns an integer into a string. `Text` takes a 64-bit value, so the negative 32-bit result is widened with its sign and prints as "-1", which is what I want to compare.

`ReadHost` belongs beside the address readers because it differs from them in one respect: it also accepts a host name. I therefore expect "localhost" and "shop.example" to come back as sent, together with one IPv4 and one IPv6 address. For the refused side I pick texts that no host name can contain, a blank and a slash. I leave out borderline texts such as a dotted number with a part above 255, since whether that counts as a host name depends on the rules of `IsHostName`, and I do not want to guess at them here.

The case of a field that the request type lacks matters more for hosts than for numbers. Such a field reads "notFound", as the existing test asserts. A number reader that forgot this would at least refuse the text, but "notFound" looks like a perfectly good host name. A `ReadHost` that missed the check would probably hand the command a host called notFound. So the test for missing fields gains a check that `ReadHost` gives an empty string there, next to one that `ReadUnsigned32` gives its default of 9.

The part readers need a different helper. `Check` sets a field on a request and then looks for a reason that contains the field and its value, but a part reader receives the part's name and its text, not a request. It knows no field, so that expectation does not apply. I considered wrapping each part reader in a list so that `Check` could drive it, but the reason for a list item has another form, and the wrapping would hide which reader a failure came from.

So `CheckPart` follows the shape of `Check`, with the same `Taken` table and the same trace texts, but calls the reader on the text directly and requires only that a refused text throws `FieldRefused`. The wording of the reason is checked where it is complete, in the list test. This keeps the part tables short and makes no claim about the text of a reason that only the list reader finishes.

The tables for parts concentrate on bounds and on empty text. A number from 1 to 100 takes both 1 and 100 and refuses 0 and 101, so an off-by-one at either end fails. The Yes/No reader takes any letter case and treats empty as false, but it refuses "true", which is the word the ordinary flags use. The address part differs from an address field in that an empty text is refused, and I check that both with and without IPv6.

For `ReadListItems` I use a small item format, a name and a weight separated by "*". With "a*5,b*,c*100" the returned items must be exactly as sent, and the weights collected by the callback must be 5, 1 and 100. The middle value shows that the empty part took its default. Before that, an unset field must give no items and must not call the callback at all. The test for missing fields asks the same of a field the type lacks, where "notFound" could otherwise be mistaken for a single item.

The refusal is where a wrong result would mislead whoever reads the log. For "a*5,b*101,c*x" the reason must name item 2, quote "b*101", and say that its weight is "101". Counting from 0 would name item 1, and carrying on past the first refusal would probably report the third item, so I also check that "c*x" does not appear. Today either mistake would pass every test in this group.

`ReadListItems` also accepts a function that rewrites an item for the log. I pass one that returns "hidden" and check that the second item appears that way and that "b*101" does not appear in the reason. That pins the rewriting without depending on any particular server entry format.

`ReadCompressionLevels` and `ReadVerifyPeriods` take no field name; they read `compressionLevels` and `frequencyLevels` themselves. The request therefore needs a type with those fields. Instead of tying the test to one proxy's command, I build a local `QBTypeList`, add one request type holding both fields, and create the `QBData` from that vocabulary. The global vocabulary stays in place, because a new list becomes the global one only when none is set, and its destructor clears the pointer only when it points to that list.

Both lists must keep an empty item in its position, since an empty level or period has its own meaning, so "0,9,,5" must come back as four items. For refusals I put a valid value first and the bad one second, which makes the item number meaningful: "5,10" must name item 2 for the compression levels, and "5,-1" must do so for the verify periods. A small `ReasonOf` helper returns the text of the refusal and records a failure when nothing was refused, so these checks do not each need a try block. The opening comment should mention list items as well, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The strict reading every administration command reads its fields with: for each kind of
 // field, the texts it takes (an empty field and one the request type lacks take the default)
-// and the texts it refuses, naming the field and the value.
+// and the texts it refuses, naming the field and the value; for a list field, the same of its
+// items and their parts, naming the item too.
 #include "engine/admin/site_command_fields.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,31 @@
   return std::to_string(value);
 }
 
+// Runs `read`, a reader of one part of a list item, on each text: the taken ones give their
+// reading, the refused ones throw FieldRefused.
+void CheckPart(const char* kind, const std::function<std::string(const std::string&)>& read,
+               const std::vector<Taken>& taken, const std::vector<const char*>& refused) {
+  for (const Taken& t : taken) {
+    SCOPED_TRACE(std::string(kind) + " takes \"" + t.Sent + "\"");
+    EXPECT_EQ(read(t.Sent), t.Read);
+  }
+  for (const char* text : refused) {
+    SCOPED_TRACE(std::string(kind) + " refuses \"" + text + "\"");
+    EXPECT_THROW(read(text), FieldRefused);
+  }
+}
+
+// Why `command` was refused; a failure when it was not.
+std::string ReasonOf(const std::function<void()>& command) {
+  try {
+    command();
+  } catch (const FieldRefused& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "taken";
+  return "";
+}
+
 TEST(CommandFieldsTest, Numbers) {
   Check("a number", [](const QBData& r, const char* f) { return Text(ReadInt(r, f, 7)); },
         {{"", "7"},
@@ -79,6 +105,11 @@
   Check("a 64-bit size",
         [](const QBData& r, const char* f) { return Text(ReadUnsigned64(r, f, 0, 1000)); },
         {{"", "0"}, {"1000", "1000"}}, {"1001", "-1", "x"});
+  // Above the signed range the same 32 bits are given: what a GET shows for -1 reads as -1.
+  Check("an unsigned 32-bit number",
+        [](const QBData& r, const char* f) { return Text(ReadUnsigned32(r, f, 7)); },
+        {{"", "7"}, {"0", "0"}, {"2147483648", "-2147483648"}, {"4294967295", "-1"}},
+        {"-1", "4294967296", "many"});
   Check("a needed count", [](const QBData& r, const char* f) { return Text(NeedUnsigned(r, f)); },
         {{"0", "0"}, {"12", "12"}}, {"", "-1", "2147483648"});
   Check("a needed 64-bit count",
@@ -104,6 +135,14 @@
         {"localhost", "fe80::zz", "1.2.3.4.5"});
   Check("a needed address", [](const QBData& r, const char* f) { return NeedAddress(r, f); },
         {{"255.255.255.0", "255.255.255.0"}}, {"", "255.255.255"});
+  // A host may be named as well as given by its address.
+  Check("a host", [](const QBData& r, const char* f) { return ReadHost(r, f); },
+        {{"", ""},
+         {"localhost", "localhost"},
+         {"shop.example", "shop.example"},
+         {"192.168.1.7", "192.168.1.7"},
+         {"::1", "::1"}},
+        {"shop example", "shop.example/x"});
   // A client address as the address lists take it (the client-blocking commands).
   Check("an address pattern",
         [](const QBData& r, const char* f) { return NeedAddressPattern(r, f); },
@@ -137,6 +176,75 @@
         {{"", ""}, {"true,FALSE,,True", "true,FALSE,,True"}}, {"true,ture", "1,0", "yes"});
 }
 
+TEST(CommandFieldsTest, Parts) {
+  CheckPart("a number", [](const std::string& t) { return Text(ReadIntPart("size", t, 7)); },
+            {{"", "7"}, {"0", "0"}, {"-12", "-12"}}, {"abc", "1.5", "2147483648"});
+  CheckPart("a count", [](const std::string& t) { return Text(ReadUnsignedPart("size", t, 7)); },
+            {{"", "7"}, {"4800", "4800"}}, {"-1", "many"});
+  CheckPart("a number of 1..100",
+            [](const std::string& t) { return Text(ReadNumberPart("weight", t, 1, 1, 100)); },
+            {{"", "1"}, {"1", "1"}, {"100", "100"}}, {"0", "101", "-1", "x"});
+  CheckPart("a Yes or No",
+            [](const std::string& t) { return std::string(BoolWord(ReadYesNoPart("backup", t))); },
+            {{"", "false"}, {"Yes", "true"}, {"YES", "true"}, {"no", "false"}},
+            {"true", "1", "maybe"});
+  CheckPart("an IPv4 address",
+            [](const std::string& t) { return ReadAddressPart("address", t, false); },
+            {{"192.168.1.7", "192.168.1.7"}}, {"", "::1", "localhost"});
+  CheckPart("an IPv4 or IPv6 address",
+            [](const std::string& t) { return ReadAddressPart("address", t, true); },
+            {{"127.0.0.1", "127.0.0.1"}, {"::1", "::1"}}, {"", "localhost"});
+}
+
+// Items of the form NAME*WEIGHT, the weight 1..100, or empty for 1.
+TEST(CommandFieldsTest, ListItems) {
+  std::vector<int32_t> weights;
+  const auto read = [&weights](const std::string& item) {
+    weights.push_back(ReadNumberPart("weight", item.substr(item.find('*') + 1), 1, 1, 100));
+  };
+  QBData request(kType, true);
+  EXPECT_TRUE(ReadListItems(request, kField, read).empty());
+  EXPECT_TRUE(weights.empty());
+  request.SetValue(kField, "a*5,b*,c*100");
+  EXPECT_EQ(ReadListItems(request, kField, read),
+            (std::vector<std::string>{"a*5", "b*", "c*100"}));
+  EXPECT_EQ(weights, (std::vector<int32_t>{5, 1, 100}));
+
+  // The first item refused is the one named.
+  request.SetValue(kField, "a*5,b*101,c*x");
+  std::string why = ReasonOf([&] { ReadListItems(request, kField, read); });
+  EXPECT_NE(why.find(std::string("field \"") + kField +
+                     "\" item 2 \"b*101\": its weight is \"101\": "),
+            std::string::npos)
+      << why;
+  EXPECT_EQ(why.find("c*x"), std::string::npos) << why;
+
+  // The item as the command has it written for the log.
+  why = ReasonOf([&] {
+    ReadListItems(request, kField, read, [](std::string_view) { return std::string("hidden"); });
+  });
+  EXPECT_NE(why.find("item 2 \"hidden\""), std::string::npos) << why;
+  EXPECT_EQ(why.find("b*101"), std::string::npos) << why;
+}
+
+// The lists read from a field of a fixed name; an empty item keeps its place.
+TEST(CommandFieldsTest, LevelLists) {
+  QBTypeList types;
+  types.AddRequestType("LEVEL_LISTS", {"compressionLevels", "frequencyLevels"});
+  QBData request(types, "LEVEL_LISTS", true);
+  request.SetValue("compressionLevels", "0,9,,5");
+  EXPECT_EQ(ReadCompressionLevels(request), (std::vector<std::string>{"0", "9", "", "5"}));
+  request.SetValue("frequencyLevels", "0,,3600");
+  EXPECT_EQ(ReadVerifyPeriods(request), (std::vector<std::string>{"0", "", "3600"}));
+
+  request.SetValue("compressionLevels", "5,10");
+  std::string why = ReasonOf([&] { ReadCompressionLevels(request); });
+  EXPECT_NE(why.find("field \"compressionLevels\" item 2 \"10\""), std::string::npos) << why;
+  request.SetValue("frequencyLevels", "5,-1");
+  why = ReasonOf([&] { ReadVerifyPeriods(request); });
+  EXPECT_NE(why.find("field \"frequencyLevels\" item 2 \"-1\""), std::string::npos) << why;
+}
+
 TEST(CommandFieldsTest, Names) {
   Check("a name", [](const QBData& r, const char* f) { return ReadName(r, f); },
         {{"Web", "Web"}, {"a b", "a b"}, {" x", " x"}}, {"", " ", "\t"});
@@ -151,6 +259,12 @@
   EXPECT_EQ(ReadPort(request, kMissing, 0), 0);
   EXPECT_EQ(ReadMode(request, kMissing, 1, 0, 2), 1);
   EXPECT_EQ(ReadAddress(request, kMissing), "");
+  EXPECT_EQ(ReadUnsigned32(request, kMissing, 9), 9);
+  // "notFound" would pass for a host name, or for the one item of a list.
+  EXPECT_EQ(ReadHost(request, kMissing), "");
+  const std::vector<std::string> items =
+      ReadListItems(request, kMissing, [](const std::string& item) { ADD_FAILURE() << item; });
+  EXPECT_TRUE(items.empty());
   EXPECT_THROW(NeedInt64(request, kMissing), FieldRefused);
 }
 
